Large triangles get the wrong fog from the lit program. Fog and the fade before the draw distance are computed at the vertices, so a wide ground quad whose corners lie beyond the fog's end is drawn fully fogged, even right under the camera.

I want callers of `shaders::ProgramSource` to be able to ask for `PIXEL_FOG`, which works out fog and fade per pixel. It must combine with `SHADOWS`, as in `"SHADOWS PIXEL_FOG"`, so the argument has to take several names separated by spaces. Programs built without `PIXEL_FOG` must look as they do today.

The lit vertex shader computes `d`, the distance from the vertex to `uCameraPosition`, and turns it into `fog` by one of three modes. It then raises `fog` with a `smoothstep` between 0.7 times `uDrawDistance` and `uDrawDistance`. The result is baked into `vColor`, and into `vSun` when `SHADOWS` is defined. The fragment shader only receives the interpolated colours, plus `vLight` and `vFacing` when `SHADOWS` is defined, so it cannot know how far away its own pixel is.

The comment above the program gives the reason: meshes are faceted or finely tessellated, and a software rasterizer pays for every per-pixel instruction. That holds for lighting on such meshes. Fog, however, depends on position and not on the normal, so a flat faceted mesh gains nothing from being flat. What matters for fog is the size of a triangle compared with the fog's range, and a ground plane made of two triangles fails that condition.

Take linear fog, `uFogMode` 1, with `uFogStart` 50, `uFogEnd` 200 and `uDrawDistance` 1000. A ground quad of 600 by 600 units is centred under a camera 2 units above it. Each corner is about 424 units away, so (424 - 50) / 150 clamps to 1. All four vertices output `uFogColor` with no sun, and interpolation gives the same colour over the whole quad. The ground 2 units below the camera is therefore pure fog colour, although its own fog value is 0.

Interpolating `d` instead of the colour looks like the cheapest repair, but it does not work. Distance is not linear across a triangle: in this example all four corners carry 424, so the middle of the quad would also receive 424. The world position, on the other hand, is linear across a triangle. So the vertex shader has to pass on the position, and the fragment shader has to take the distance itself.

I do not want to make this the default. The existing comment defends the per-vertex work on cost, and that argument still stands for finely tessellated meshes, where the picture hardly differs. An option named `PIXEL_FOG` lets whoever builds the program decide, in the same way `SHADOWS` already does. The renderer builds its lit programs from a single `define` and does not ask for the new name, so choosing it there is a separate step.

The option has to work together with the sun's shadow, and this is where `ProgramSource` gets in the way. It puts its argument after one `#define`, so `"SHADOWS PIXEL_FOG"` becomes `#define SHADOWS PIXEL_FOG`. That defines `SHADOWS` with the replacement text `PIXEL_FOG` and leaves `PIXEL_FOG` itself undefined, so an `#ifdef` on it silently fails. Reading the argument as names separated by whitespace, with one `#define` line for each, solves this without touching the signature.

For a single name such as `EDGE_SMOOTHING`, the define line comes out exactly as before, and a null pointer still produces none. One form does change meaning: an argument like `"NAME 1"` used to define a name with a value, and it now defines two names, the second of which is invalid GLSL. The names the renderer passes are plain flags, and the shaders test them with `#ifdef`, so I accept that and state the rule in the comment. An empty string, which used to yield a malformed `#define`, now simply defines nothing.

The fog formula is now needed in either stage. Copying it into the fragment shader would be the shortest route, but two copies of three modes plus the fade would sooner or later drift apart, and programs with and without the option would then disagree about the same point. I prefer one GLSL function, `FogAmount`, kept with its uniforms in a single constant. `ProgramSource` puts that text ahead of any body that calls the function, which it detects with a plain search for `FogAmount(`.

The lit fragment body contains that call inside an `#ifdef`, so its source receives the function and uniforms even when the option is off. They are then declared but unused, which is legal and costs nothing per pixel. When both stages declare the same uniforms, the names and types match because the text is the same, so they link as one uniform each. `ShaderProgram` sets uniforms by name on the whole program, so code that sets the fog values does not need to care which stage reads them.

In the vertex shader I separate the ambient part, `lit`, from the sun's part, `sun`, before any fog is applied. Without `PIXEL_FOG`, `lit` becomes `lit * (1.0 - fog) + uFogColor * fog` and `sun` is multiplied by `1.0 - fog`. Those are the factors the present code uses, so default programs keep their result. With `PIXEL_FOG`, both parts go out without fog and `vWorld` carries the position.

The order in the fragment shader matters. The shadowed sun must be added first, and the fog mixed over the sum afterwards. Mixing over ambient only and then adding `vSun` would let sunlight shine through full fog, since `vSun` is no longer attenuated in this variant. Mixing over the sum is the same algebra as today: ambient and sun are both scaled by `1.0 - fog`, and `uFogColor * fog` is added once. Opacity still comes straight from `vColor.a`.

For the example quad, the pixel 2 units from the camera now gets (2 - 50) / 150, which clamps to 0, so it shows its full lit colour. A pixel 125 units away gets (125 - 50) / 150 = 0.5, an even blend with `uFogColor`. A pixel at 200 units or more is fully fogged. The fade at the draw distance follows the same path, since it is part of `FogAmount`, so a large triangle that crosses that range also fades where it should.

Both stages have to be built with the same names. If only the fragment shader had `PIXEL_FOG`, it would read a `vWorld` that the vertex shader never writes, and linking would fail. If only the vertex shader had it, the fog would be lost altogether, possibly without an error. The renderer already passes one `define` to both lit sources, so this follows naturally, but the comment should say it because the second mistake is quiet.

Tests can pin the string side without a GL context. `ProgramSource` with a short body and one name should give the version line, one define and the body; with two names it should give two define lines in order; with null it should give none. Where a context is available, all four combinations of `SHADOWS` and `PIXEL_FOG` should build. Drawing the large quad should then show the lit colour near the camera with the option and the fog colour without it.

@@ -2,19 +2,59 @@
 // pass, and the sky gradient.
 #include "engine/render/RendererParts.h"
 
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace engine::shaders {
 
+namespace {
+
+// The fog and the fade before the draw distance, with the uniforms they read. The lit program works them
+// out in its vertex or its fragment shader, so ProgramSource puts this before each body that calls
+// FogAmount, and both ways share one formula.
+const char* const kFogSource = R"(
+uniform vec3 uCameraPosition;
+uniform int uFogMode;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+uniform float uFogStart;
+uniform float uFogEnd;
+uniform float uDrawDistance;
+
+// The fog's share of the colour at a point in the world: 0 is clear, 1 is all fog.
+float FogAmount(vec3 world) {
+    float d = distance(world, uCameraPosition);
+    float fog = 0.0;
+    if (uFogMode == 1) fog = clamp((d - uFogStart) / max(uFogEnd - uFogStart, 0.001), 0.0, 1.0);
+    else if (uFogMode == 2) fog = 1.0 - exp(-uFogDensity * d);
+    else if (uFogMode == 3) { float f = uFogDensity * d; fog = 1.0 - exp(-f * f); }
+    // Objects fade out before the draw distance culls them, so nothing pops.
+    return max(fog, smoothstep(uDrawDistance * 0.7, uDrawDistance, d));
+}
+)";
+
+} // namespace
+
+// `define` holds the names to define, separated by spaces ("SHADOWS PIXEL_FOG"); they are flags and
+// take no values. Null defines none.
 std::string ProgramSource(const char* body, const char* define) {
-    return std::string("#version 330 core\n") + (define ? std::string("#define ") + define + "\n" : "") +
-           body;
+    std::string source = "#version 330 core\n";
+    std::istringstream names(define ? define : "");
+    for (std::string name; names >> name;) source += "#define " + name + "\n";
+    if (std::strstr(body, "FogAmount(")) source += kFogSource;
+    return source + body;
 }
 
 // The lit program's body; the renderer builds it twice, with and without SHADOWS defined. Lighting, fog and
-// the fade before the draw distance are worked out per vertex: the meshes are faceted or finely tessellated
-// and the light has no highlight, so the picture is the same, while a software rasterizer pays for every
-// instruction of the per-pixel work. Only the sun's shadow is looked up per pixel.
+// the fade before the draw distance are normally worked out per vertex: the meshes are faceted or finely
+// tessellated and the light has no highlight, so the picture is the same, while a software rasterizer pays
+// for every instruction of the per-pixel work. Only the sun's shadow is then looked up per pixel.
+//
+// With PIXEL_FOG (alone or together with SHADOWS) the fog and the fade are worked out per pixel too. That
+// is for triangles that are large against the fog's range, such as a ground of two triangles: its corners
+// can all lie in full fog while its middle is right under the camera. Build both shaders with the same
+// names: the vertex shader then leaves the fog out and counts on the fragment shader to add it.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -27,15 +67,13 @@
 uniform vec3 uSunColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uCameraPosition;
-uniform int uFogMode;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
-uniform float uFogStart;
-uniform float uFogEnd;
-uniform float uDrawDistance;
-// The colour without the sun (ambient and fog), the sun's share, and the surface's opacity.
+// The colour without the sun (ambient, and the fog unless PIXEL_FOG leaves it to the fragment shader),
+// the sun's share, and the surface's opacity.
 out vec4 vColor;
+#ifdef PIXEL_FOG
+// The position, not the distance: only the position is linear across a triangle.
+out vec3 vWorld;
+#endif
 #ifdef SHADOWS
 uniform mat4 uLightViewProjection;
 out vec3 vSun;
@@ -48,21 +86,22 @@
     vec4 base = aColor * uTint;
     float facing = max(dot(n, uToSun), 0.0);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    float d = distance(world.xyz, uCameraPosition);
-    float fog = 0.0;
-    if (uFogMode == 1) fog = clamp((d - uFogStart) / max(uFogEnd - uFogStart, 0.001), 0.0, 1.0);
-    else if (uFogMode == 2) fog = 1.0 - exp(-uFogDensity * d);
-    else if (uFogMode == 3) { float f = uFogDensity * d; fog = 1.0 - exp(-f * f); }
-    // Objects fade out before the draw distance culls them, so nothing pops.
-    fog = max(fog, smoothstep(uDrawDistance * 0.7, uDrawDistance, d));
-    vec3 sun = base.rgb * uSunColor * facing * (1.0 - fog);
-#ifdef SHADOWS
-    vColor = vec4(base.rgb * ambient * (1.0 - fog) + uFogColor * fog, base.a);
+    vec3 lit = base.rgb * ambient;
+    vec3 sun = base.rgb * uSunColor * facing;
+#ifdef PIXEL_FOG
+    vWorld = world.xyz;
+#else
+    float fog = FogAmount(world.xyz);
+    lit = lit * (1.0 - fog) + uFogColor * fog;
+    sun *= 1.0 - fog;
+#endif
+#ifdef SHADOWS
+    vColor = vec4(lit, base.a);
     vSun = sun;
     vLight = uLightViewProjection * world;
     vFacing = facing;
 #else
-    vColor = vec4(base.rgb * ambient * (1.0 - fog) + uFogColor * fog + sun, base.a);
+    vColor = vec4(lit + sun, base.a);
 #endif
     gl_Position = uViewProjection * world;
 }
@@ -70,6 +109,9 @@
 
 const char* const kLitFragment = R"(
 in vec4 vColor;
+#ifdef PIXEL_FOG
+in vec3 vWorld;
+#endif
 out vec4 fragColor;
 #ifdef SHADOWS
 in vec3 vSun;
@@ -93,11 +135,15 @@
 #endif
 
 void main() {
-#ifdef SHADOWS
-    fragColor = vec4(vColor.rgb + vSun * SunVisibility(), vColor.a);
-#else
-    fragColor = vColor;
-#endif
+    vec3 color = vColor.rgb;
+#ifdef SHADOWS
+    color += vSun * SunVisibility();
+#endif
+#ifdef PIXEL_FOG
+    // Last, so that the fog covers the sun's share as well.
+    color = mix(color, uFogColor, FogAmount(vWorld));
+#endif
+    fragColor = vec4(color, vColor.a);
 }
 )";
 
